The hand tests check the controls of a hand only as a total. Hand can also give the controls of a single suit, and nothing here checks that answer, so a wrong suit or a miscounted king could go unnoticed. Please cover controls suit by suit, in all four suits, including singletons, a void, a long suit and suits without an ace or king. The hands that already have expected totals should also confirm that the controls and losers of the four suits add up to those totals. Hand itself should not change.

Hand declares two forms of controls: one without an argument for the whole hand, and one that takes a suit. In figures(), the test compares h.controls() with the expected total, but the overload with a suit is not called there. The file comment lists losers and top honours as the figures given suit by suit, and controls are missing from that list. So a documented part of Hand's interface has no check of its own in this test.

The total is a weak substitute. Take the hand AK2.A432.K32.QJ2, counting 2 for an ace and 1 for a king. Its suits have 3, 2, 1 and 0 controls from spades to clubs, which makes 6. The comparison in figures() would see only the 6, and QJ2.K32.A432.AK2 gives the same 6 with the suits in reverse order. With a check for each suit, the first hand must give 3, 2, 1, 0 and the second 0, 1, 2, 3, so an answer taken from the wrong suit fails.

I could copy the layout of losersBySuit, which builds a hand from spades alone and asks for losers(0). That is compact, but it never passes a suit other than 0, and for controls the suit argument is exactly what I want to test. I therefore let each row hold a whole hand and four expected numbers. Shape is already an array of four ints and is already registered as a QTest data column, so it can carry those numbers without a new type. Its name suggests suit lengths, so a short comment on the column says what the numbers are.

The rows should also pin down that suit length plays no part in controls. Losers do depend on length, because a queen counts only in a suit of three cards or more, and it would be easy to carry such a rule over by mistake. For A.K.Q.2 the expected controls are 2, 1, 0 and 0: a singleton king is still worth 1. At the other end, a ten-card heart suit headed by the ace and king gives 3, the same as AK2, while the void beside it gives 0. A hand of queens, jacks, tens and a nine gives 0 in all four suits, which guards against counting lower honours as controls.

Besides the fixed values, the per-suit answers and the totals should agree with each other. The totals are probably computed by summing the suits, but the test should not depend on that. In figures() the hand h and the expected controls and losers are already at hand, so a loop over the four suits can add up both per-suit figures and compare the sums with the same expected numbers. That reuses each hand in the table without a new column.

I include losers in that loop because losersBySuit asks only about spades. The sum makes figures() call losers(suit) for hearts, diamonds and clubs as well. It does not prove that each suit's count is right, since two errors could cancel out, but it does catch a per-suit count that disagrees with the hand's total. For controls the new rows give the exact values, so there the sum is a second check of consistency.

In the new test I compare suit by suit inside a loop instead of comparing two whole arrays. QCOMPARE on two ints prints the actual and the expected value when it fails, which is more useful than learning only that two arrays differ. The message does not name the suit, but the row name and the two values usually narrow it down, and the rows are short enough to read by eye.

Nothing outside the test has to change, because both overloads of controls and of losers exist already. The expected values follow from the rule that Hand documents, ace 2 and king 1, so the new checks should pass with the program as it stands. The new slots need their declarations in TestHand so that QTest runs them, and the file comment has to mention controls by suit and the sums to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks hand evaluation. A Hand built from dotted text reports high-card points, controls,
- * losers, suit lengths, shape and card count, and gives losers and top honours suit by suit.
+ * losers, suit lengths, shape and card count, and gives losers, controls and top honours suit by
+ * suit. The losers and controls of the four suits must add up to the hand's totals.
  * handOfDeal checks that Deal::hand collects exactly the cards a deal gives one seat and agrees
  * with Deal::holding.
  */
@@ -40,6 +41,8 @@
     void figures();
     void losersBySuit_data();
     void losersBySuit();
+    void controlsBySuit_data();
+    void controlsBySuit();
     void topHonours_data();
     void topHonours();
     void handOfDeal();
@@ -87,6 +90,15 @@
     QCOMPARE(h.highCardPoints(), points);
     QCOMPARE(h.controls(), controls);
     QCOMPARE(h.losers(), losers);
+    // The figures of the single suits must add up to the same totals.
+    int suitControls = 0;
+    int suitLosers = 0;
+    for (int suit = 0; suit < Deck::SuitCount; ++suit) {
+        suitControls += h.controls(suit);
+        suitLosers += h.losers(suit);
+    }
+    QCOMPARE(suitControls, controls);
+    QCOMPARE(suitLosers, losers);
     QCOMPARE(h.suitLengths(), lengths);
     // shape() is the suit lengths sorted longest first, so {1,2,6,4} becomes {6,4,2,1}.
     QCOMPARE(h.shape(), shape);
@@ -124,6 +136,30 @@
     QCOMPARE(hand(spades).losers(0), losers);
 }
 
+void TestHand::controlsBySuit_data()
+{
+    QTest::addColumn<QString>("cards");
+    // The controls of each suit, spades to clubs.
+    QTest::addColumn<Shape>("controls");
+    // Each suit has a different figure, so an answer taken from the wrong suit fails.
+    QTest::newRow("falling from spades") << "AK2.A432.K32.QJ2" << Shape{3, 2, 1, 0};
+    QTest::newRow("rising from spades") << "QJ2.K32.A432.AK2" << Shape{0, 1, 2, 3};
+    // Unlike losers, controls do not depend on the length of the suit: a singleton king counts 1.
+    QTest::newRow("singletons") << "A.K.Q.2" << Shape{2, 1, 0, 0};
+    QTest::newRow("void and ten-card suit") << ".AKQJT98765.A2.K" << Shape{0, 3, 2, 1};
+    // Queens and jacks are no controls.
+    QTest::newRow("no ace or king") << "QJT9.QJT.QJT.QJT" << Shape{0, 0, 0, 0};
+}
+
+void TestHand::controlsBySuit()
+{
+    QFETCH(QString, cards);
+    QFETCH(Shape, controls);
+    const Hand h = hand(cards);
+    for (int suit = 0; suit < Deck::SuitCount; ++suit)
+        QCOMPARE(h.controls(suit), controls[suit]);
+}
+
 void TestHand::topHonours_data()
 {
     QTest::addColumn<QString>("spades");
